The file select screen shows three rows at a time, but the save folder can hold more files than that, and the new-file row comes after the last of them. Nothing on the screen says that the list goes on above or below the visible rows. With exactly three files, the new-file row is out of sight and the player has no hint that it exists. Please show how long the list is and which part of it is in view, whenever it does not fit. The indicator should follow the list smoothly, and the screen must not stay busy any longer because of it.

The list on this screen is a window over a longer list. Display draws rows from m.scrollTop while i is below kFileSelectRows, which is 3, and while m.scrollTop + i is below w.count. Exec moves that window by handing m.scrollTop and m.windowRow to MenuListStep. The scroll works, but its state never reaches the player: around the rows, only the band sprites are drawn, and they look the same wherever the list stands.

The gap is worst at a count that looks harmless. The target given to MenuListStep is w.cursor plus one when w.onNewRow is set, so the new-file row is one more row after the last file. With three files the visible rows are exactly full, and the list looks complete although a fourth row waits below. A player who wants a new file has to discover by pressing down that there is one.

So the quantity I need is the number of rows the list scrolls over, which is FileSelect.count + 1. If that is at most kFileSelectRows, everything fits and I draw nothing. Otherwise I draw a track with a thumb, where the thumb covers the share of the track that the three visible rows are of the whole list. A thumb shows both the length and the position at once, whereas a pair of arrows would only say that something is above or below. Arrows would also need a picture, and I know of none on this sheet that is meant for it.

For the picture I reuse sprite 37, the bar that Bar already stretches. Bar takes scale factors, which suits rows tuned by eye, but a thumb needs an exact pixel height. The part table holds each sprite's width and height, so a small helper divides the wanted size by the sprite's own size and passes the result to Bar. It returns early when g_parts is null or when either size is not positive, because it reads the table itself before anything is queued. Since the same number now matters in two places, it gets the name kBarSprite.

The track runs from y 78 for 286 pixels, down to 364, which is meant to match the top of the first row's frame and the bottom of the third's. Horizontally it starts 121 pixels right of m.listX and is 6 wide. Because it is placed relative to m.listX, it slides in together with the rows. At the resting position 480 it covers x 601 to 607, and at 160 it covers 281 to 287, so it stays inside the 640-wide virtual screen for either slot.

Take three files as the first example. Under the present lines, the screen shows three rows and no sign of a fourth, whether scrollTop is 0 or not. Under the new lines there are 4 rows, so one row is 71.5 pixels of track and the thumb is 214.5 high. At scrollTop 0 it covers 78 to 292.5, which leaves a visible gap at the bottom. At scrollTop 1, where the new-file row is in view, it covers 149.5 to 364 and touches the end.

With ten files there are 11 rows, one row is 26 pixels and the thumb is 78 high. At scrollTop 0 it covers 78 to 156, and at scrollTop 8 it covers 286 to 364. At scrollTop 7 the last three files are shown and the thumb ends at 338, one row short of the track's end. That is the right answer, since the new-file row is still below. With two files there are 3 rows, so no bar appears and the screen looks as it does today.

The thumb should not jump by a whole row when scrollTop changes, so I keep a separate drawn position, g_scrollShown, and move it with the existing Approach. Within one row it moves a quarter of a row per frame, so a single scroll step takes four frames. For longer distances it moves a quarter of the remaining distance per frame, so a cursor that travels from one end of the list to the other does not leave the thumb far behind. I keep this value in the file instead of putting it in FileSelectMotion, because that struct is declared in the header and nobody outside needs it.

The movement must stay out of the busy words. Exec writes w.windowFadeBusy from the result of Approach, and the header describes busy as set while the screen animates, so the flow probably waits on it before it takes input. If the thumb counted as an animation, each scroll would hold the player up for a few frames. I therefore ignore what Approach returns for the thumb, and the step writes nothing to the work block.

While the list is not valid, the drawn position is set straight to scrollTop. Otherwise a list that closes in one place and opens in another would start with a thumb gliding across for no reason. For this to work, the step has to run on every pass of Exec, not only inside the block that steps the list. I place it right after that block, where scrollTop already has this frame's value.

The list can also shrink while it is shown, for example when a refresh finds fewer files. The row count then drops at once while the drawn position may still be further down. If the list goes from four files to three, a drawn position of 2 would put the thumb past the end of the track. I clamp the position to the range from 0 to rows minus kFileSelectRows when computing the thumb, so it stays within the track in such a frame too.

Colour needs some care because ConstantColor is shared by whatever is drawn next. I draw the bar after the band and before the rows, so the file rows still set the last colour before the message line. The bar and the rows do not overlap, so drawing it first costs nothing visually. The thumb uses full value while w.listActive is set and m.brightness otherwise, which makes it dim with the list when the window has the focus. The track uses 0.35 of the same value. Both go through Colour, so the card fade applies to them as well.

There is one case I would still check against the flow. kFileSelectFiles is 11, and with eleven files my row count is 12. If the flow never lets the cursor reach the new-file row in that case, the thumb would stop one row short of the end. FileSelectNewRowVisible accepts count minus scrollTop equal to 2 for any count, so counting the row agrees with how the screen itself treats it, and I keep one rule without a special case.

A test should run the task with a valid list and look at what is queued for sprite 37. With two files there should be no track or thumb, with three files both, with the thumb's height at three quarters of the track's. It should also check that after a change of scrollTop the thumb settles at the new place, and that the busy word does not stay set on its account. The results of the public helper functions do not change, so the existing expectations on them should hold. The two additional sprites per frame are probably well within the queue's capacity, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The file select screen (menu row 12, "fileSelectExec"): a side band, up to
-// three file rows with a scroll, the new-file row, the message line and the
+// three file rows with a scroll, the new-file row, a scroll bar beside them
+// when the list is longer than the visible rows, the message line and the
 // confirmation window, all drawn from the work block the save-file select
 // flow writes. The screen only animates and draws; it plays no sounds.
 //
@@ -36,6 +37,19 @@
 constexpr float kDimValue = 0.5f;
 constexpr float kBrightStep = 1.0f / 30.0f;
 constexpr float kCardStep = 0.05f;
+
+// The scroll bar: its left edge from the list's x, and its track from the top
+// of the first row's frame to the bottom of the third's.
+constexpr float kScrollX = 121.0f;
+constexpr float kScrollY = 78.0f;
+constexpr float kScrollWidth = 6.0f;
+constexpr float kScrollHeight = 286.0f;
+// The track's colour value as a part of the thumb's.
+constexpr float kScrollTrackValue = 0.35f;
+// The thumb's move a frame: this part of a row, or of the distance left when
+// that is more than a row.
+constexpr float kScrollStep = 0.25f;
+
 constexpr int kStageIconCount = 60;
 
 // Sprite per stage 0 to 59; -1 none.
@@ -98,7 +112,18 @@
     if (sprite < 0 || sprite >= kSpriteCount) return;
     MenuPartQueue(g_list, g_parts, sprite, x, y, z, scaleX, scaleY, 0, 34);
 }
-void Bar(float x, float y, float z, float scaleX, float scaleY) { SpriteStretched(37, x, y, z, scaleX, scaleY); }
+constexpr int kBarSprite = 37;
+void Bar(float x, float y, float z, float scaleX, float scaleY) {
+    SpriteStretched(kBarSprite, x, y, z, scaleX, scaleY);
+}
+// The bar sprite stretched to `width` x `height` pixels with its top-left
+// corner at (x, y); its own size comes from the part table.
+void BarBox(float x, float y, float z, float width, float height) {
+    if (!g_parts) return;
+    const qzSpritePart& part = g_parts[kBarSprite];
+    if (part.width <= 0 || part.height <= 0) return;
+    Bar(x + width / 2.0f, y + height / 2.0f, z, width / part.width, height / part.height);
+}
 void UprightEdge(float x, float y, float z, float scaleX, float scaleY) {
     MenuPartQueue(g_list, g_parts, 25, x, y, z, scaleX, scaleY, 0x4000, 35);
 }
@@ -144,6 +169,21 @@
     return true;
 }
 
+// The first visible row as the scroll bar shows it, gliding after scrollTop.
+float g_scrollShown;
+
+// Moves the scroll bar's thumb toward the list's place; at once while the list
+// is hidden. It is no animation to wait for, so no busy word is set.
+void ScrollStep() {
+    const float target = static_cast<float>(FileSelectAnim.scrollTop);
+    if (!FileSelect.listValid) {
+        g_scrollShown = target;
+        return;
+    }
+    const float distance = target > g_scrollShown ? target - g_scrollShown : g_scrollShown - target;
+    Approach(g_scrollShown, target, distance > 1.0f ? kScrollStep * distance : kScrollStep);
+}
+
 void Exec(Task*) {
     FileSelectWork& w = FileSelect;
     FileSelectMotion& m = FileSelectAnim;
@@ -165,6 +205,7 @@
         MenuListView view{&m.scrollTop, &m.windowRow, w.cursor + (w.onNewRow ? 1 : 0), kFileSelectRows};
         MenuListStep(&view);
     }
+    ScrollStep();
     w.windowFadeBusy = Approach(m.brightness, (w.listActive || w.windowOpen) ? kDimValue : 1.0f, kBrightStep);
     w.fadeBusy = Approach(m.card, w.cardModelsShown ? 1.0f : 0.0f, kCardStep);
     w.header.busy = w.cardSlideBusy | w.listSlideBusy | w.windowFadeBusy | w.fadeBusy;
@@ -240,6 +281,37 @@
     RowFrame(1, static_cast<float>(m.listX - 128), y - 14.0f, z);
 }
 
+// The scroll bar's thumb: its top and height on the screen.
+struct ScrollThumb {
+    float y, height;
+};
+
+// The thumb for a list of `rows` rows whose first visible row is `top`, kept
+// inside the track when the list has just become shorter.
+ScrollThumb ScrollThumbAt(int rows, float top) {
+    const float rowHeight = kScrollHeight / static_cast<float>(rows);
+    const float last = static_cast<float>(rows - kFileSelectRows);
+    const float shown = top < 0.0f ? 0.0f : (top > last ? last : top);
+    return {kScrollY + rowHeight * shown, rowHeight * kFileSelectRows};
+}
+
+// The scroll bar beside the rows; none when the whole list is visible.
+void ScrollBar() {
+    const FileSelectWork& w = FileSelect;
+    const FileSelectMotion& m = FileSelectAnim;
+    // The files, and the new-file row after them.
+    const int rows = w.count + 1;
+    if (rows <= kFileSelectRows) return;
+    const float x = static_cast<float>(m.listX) + kScrollX;
+    constexpr float z = -6.0f;
+    const float value = w.listActive ? 1.0f : m.brightness;
+    Colour(kScrollTrackValue * value);
+    BarBox(x, kScrollY, z, kScrollWidth, kScrollHeight);
+    const ScrollThumb thumb = ScrollThumbAt(rows, g_scrollShown);
+    Colour(value);
+    BarBox(x, thumb.y, z, kScrollWidth, thumb.height);
+}
+
 void Window() {
     const FileSelectWork& w = FileSelect;
     Colour(1.0f);
@@ -272,6 +344,8 @@
         SpriteAt(38, bandX, 96.0f, -7.0f, 1.0f, 34);
         for (int i = 0; i < 3; ++i) SpriteAt(39, bandX, 96.0f + 62.5f * (i + 1), -7.0f, 1.0f, 34);
         SpriteAt(40, bandX, 96.0f + 62.5f * 3 + 62.0f, -7.0f, 1.0f, 34);
+        // Before the rows, which leave their own colour for what follows.
+        ScrollBar();
         for (int i = 0; i < kFileSelectRows && m.scrollTop + i < w.count; ++i) {
             const int entry = m.scrollTop + i;
             if (entry < 0 || entry >= kFileSelectFiles) break;
